bench_doc_transfer says how much slower a document transfer is than a bare one, but not where the extra time goes: before the first character, while the line is in use, or after the last character. Each upload and download result should show this split for the document, for the bare interface and for the difference between them, with the characters sent in each direction. The figures printed for one series should all come from the same run, so that they add up; today the median time and the median character count can come from different runs.

The program exists to say what the document adds to a transfer, and at present it answers with one ratio. measure takes the time around transfer(), appends it to ms, and appends the size of the cable's log to chars. printPair then prints the two medians, the wire time and the two ratios. A reader who sees a ratio above the limit learns that the document is slower, but not whether it was slow before it talked to the device, while it talked, or after it had finished.

The information needed to answer that is already collected and then thrown away. charsOn calls takeLog and keeps only size(). Each LineByte in that log carries sent, delivered and toDevice, and the time points come from the same Clock that measure uses. The start and end of a transfer can therefore be compared directly with the moments at which its characters entered and left the cable, without new instrumentation in the cable or in the document.

I want to split each transfer into three parts that add up to its time. The first runs from the start until the first character is sent. The second runs from there until the last character is delivered. The third runs from that delivery until transfer() returns. The header comment names the bracket, the factory defaults and the page re-reads as the document's work. The re-reads after an upload probably fall into the third part, whereas additional telegrams of the bracket lengthen the second part.

There is a second weakness that the split would make visible. median() sorts a copy of ms, and medianChars() sorts a copy of chars separately, so the character count printed beside a time may belong to another run. The comment above medianChars says so. If I took separate medians of three more values, the parts would in general not add up to the printed time, and a reader would be right to distrust them.

So I replace the two parallel vectors with one vector of records, one record per run, and choose a single run: the one whose time is the upper middle. Each figure of a series is then read from that record. The choice of the time itself does not change, because the index is still the size divided by two in ascending order of ms. Therefore the medians, the document/bare ratio and the verdict against the target stay what they are for the same measurements.

What does change is the character count, and with it the wire time and document/wire. Take three document runs at 9600 baud: 1200 ms with 864 characters, 1250 ms with 1056, and 1300 ms with 960. The present lines print 1250 ms beside 960 characters, which gives a wire time of 1000 ms and document/wire 1.250. The new lines print 1250 ms beside its own 1056 characters, so the wire time is 1100 ms and document/wire is 1.136. The second pair describes a transfer that took place, whereas the first describes none.

For the split, suppose the document run of 1250 ms sends its first character after 40 ms and has its last one delivered at 1040 ms. Its parts are 40, 1000 and 210 ms. Suppose the bare run takes 1020 ms, split into 5, 1000 and 15 ms. Today the output gives a ratio of 1.225 and no split of either time. With the new output the difference reads 230 ms, made of 35 before, 0 on the line and 195 after. That tells the reader to look at what happens once the line is quiet.

The log is ordered by delivery, and the two directions travel on separate wires, so its first entry need not be the character that was sent first. I therefore take the minimum of sent and the maximum of delivered over the whole log instead of its front and back. The same pass counts the two directions through toDevice. This is worth printing because additional requests from the document show up as characters to the device, and longer answers show up as characters to the host.

The edges need care because the cable works on its own thread. A character already travelling when the log is emptied could carry a sent time before the start, and one that arrives between the end of the transfer and takeLog could carry a delivered time after the end. I limit both moments to the interval from start to end, and I never let the last one precede the first. For example, if transfer() returns at 1250 ms and a stray character arrives at 1252 ms, the third part is 0 and not minus 2.

A transfer that puts nothing on the cable is possible too, for instance when it fails early. If the search for the first character starts at the end of the interval and the search for the last one at its start, an empty log leaves the whole time in the first part and 0 in the other two. This needs no special branch, and the sum still holds. An empty series, which is what a failed set-up leaves behind, gives a record of zeros. printPair then prints zeros and no division by zero occurs.

The end time has to be taken before the log is fetched and processed, otherwise the cost of copying many characters would count as time after the last one. The present code already reads the clock before it calls charsOn, and I keep that order by storing the end as a time point of its own. Failed runs are still recorded, and ok still turns false on the first failure, so the exit code depends on the same things as before.

I considered dividing the middle part further, into time when characters are moving and time when the line is silent. Subtracting the wire time from it would be wrong whenever both directions overlap, because wireMs counts all characters as if they shared one wire. The wire time is printed on the line above anyway, so a reader can make the rough comparison. I also leave the limits alone: the split explains the ratio, and no part of it gets a verdict of its own.

In the output, the existing result line keeps its wording, and three rows follow it: document, bare and added. The added row subtracts the bare median run from the document's. Its values may be negative when the bare run was slower in some part, and I leave them so, because hiding a negative part would break the sum. Anything that reads this text by line position would notice the additional rows; the header comment says the ratios are for the reader, so that is probably no obstacle. Since the new function names std::chrono types itself, the file should include the chrono header directly.

The program is its own check in the quick run, which performs one round and reports through the exit code whether the transfers succeeded. A test of the arithmetic should pin down four cases: an ordinary log whose parts add up to the time, an empty log, a character delivered after the end, and a log whose earliest sent character is not its first entry. For the selection, the runs {3, 1, 2, 4} must still yield the run that took 3, together with that run's own characters.

@@ -3,6 +3,8 @@
 // the factory defaults, the page re-reads) and by the bare device interface (Initialize in "11",
 // then CDevRepoIf::Upload / Download) over the same serial cable to the simulator at 115200 and
 // 9600 baud. Printed: each median, document/bare and document/wire time (characters x 10 / baud).
+// Below them the median run of each is split into the time before its first character, on the line
+// and after its last character, with the characters each way and what the document adds to each.
 //
 //   bench_doc_transfer [--quick] [--runs N]
 //
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,28 +60,32 @@
 constexpr double kTargetFast = 1.25;
 const std::string kDataDir = testpaths::Join(DXP_SOURCE_DIR, "/data");
 
-// Results of one kind of transfer over all runs. measure appends to ms and chars together, so
-// index i of both belongs to run i. ok stays false once any run failed.
+// One timed transfer. beforeMs, lineMs and afterMs add up to ms: until the first character went on
+// the cable, from there until the last one came out, and from there until the transfer returned.
+struct TransferRun {
+    double ms = 0;
+    double beforeMs = 0;
+    double lineMs = 0;
+    double afterMs = 0;
+    long long toDevice = 0;
+    long long toHost = 0;
+    long long chars() const { return toDevice + toHost; }
+};
+
+// Results of one kind of transfer over all runs. ok stays false once any run failed.
 struct Timing {
     bool ok = true;
-    std::vector<double> ms;
-    std::vector<long long> chars;
-    // The upper middle of a sorted copy, so the recorded order survives. For example, {3,1,2,4}
-    // sorts to {1,2,3,4}, and index 4/2 = 2 gives 3. An empty list gives 0, which printPair treats
-    // as no ratio.
-    double median() const
+    std::vector<TransferRun> runs;
+    // The run with the upper middle time, taken whole so that its figures belong together. For
+    // example, times {3,1,2,4} sort to {1,2,3,4}, and index 4/2 = 2 gives the run that took 3. The
+    // copy keeps the recorded order. Without runs all figures are 0, which printPair treats as no
+    // ratio.
+    TransferRun medianRun() const
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    // Sorted apart from ms, so the median character count may come from a different run than
-    // median().
-    long long medianChars() const
-    {
-        std::vector<long long> sorted = chars;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        std::vector<TransferRun> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TransferRun& a, const TransferRun& b) { return a.ms < b.ms; });
+        return sorted.empty() ? TransferRun() : sorted[sorted.size() / 2];
     }
 };
 
@@ -129,11 +136,28 @@
     return server;
 }
 
-// takeLog drains the cable's log, so the count covers only what was logged since the previous
-// take.
-long long charsOn(LineEmulator& cable)
-{
-    return static_cast<long long>(cable.takeLog().size());
+// Splits the time from start to end by the characters in the cable's log. The log is in the order
+// delivered and holds both directions, so the first character sent need not be its first entry.
+// With an empty log the whole time counts as before the first character.
+TransferRun splitRun(const std::vector<uploadbench::LineByte>& log, Clock::time_point start, Clock::time_point end)
+{
+    TransferRun run;
+    Clock::time_point first = end;
+    Clock::time_point last = start;
+    for (const uploadbench::LineByte& byte : log) {
+        first = std::min(first, byte.sent);
+        last = std::max(last, byte.delivered);
+        ++(byte.toDevice ? run.toDevice : run.toHost);
+    }
+    // A character under way at either end of the transfer must not make a part negative.
+    first = std::max(first, start);
+    last = std::max(first, std::min(last, end));
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    run.ms = ms(end - start);
+    run.beforeMs = ms(first - start);
+    run.lineMs = ms(last - first);
+    run.afterMs = ms(end - last);
+    return run;
 }
 
 // Ten bit times per character, one start, eight data and one stop bit, matching the 8N1 line. For
@@ -151,10 +175,9 @@
     cable.takeLog();
     const auto start = Clock::now();
     const bool ok = transfer();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
     timing.ok = timing.ok && ok;
-    timing.ms.push_back(elapsed);
-    timing.chars.push_back(charsOn(cable));
+    timing.runs.push_back(splitRun(cable.takeLog(), start, end));
 }
 
 // One baud rate with its four series: document and bare, for upload and for download.
@@ -214,16 +237,31 @@
     return line.docUpload.ok && line.bareUpload.ok && line.docDownload.ok && line.bareDownload.ok;
 }
 
+// One row of the split below a pair's result.
+void printParts(const char* who, const TransferRun& run)
+{
+    std::printf("    %-8s %8.1f ms = %8.1f before + %8.1f on the line + %8.1f after, "
+                "%lld chars to device, %lld to host\n",
+                who, run.ms, run.beforeMs, run.lineMs, run.afterMs, run.toDevice, run.toHost);
+}
+
 // The ratio is 0 when the bare median is 0, and document/wire is 0 when the wire time is 0. For
 // example, document 120 ms against bare 100 ms gives 1.200, which is " (target met)" against 1.25.
+// The "added" row is document minus bare; a part in which the bare run was slower is negative.
 void printPair(const char* what, const Timing& doc, const Timing& bare, int baud, double target, bool judge)
 {
-    const double ratio = bare.median() > 0 ? doc.median() / bare.median() : 0;
-    const double wire = wireMs(doc.medianChars(), baud);
+    const TransferRun d = doc.medianRun();
+    const TransferRun b = bare.medianRun();
+    const double ratio = b.ms > 0 ? d.ms / b.ms : 0;
+    const double wire = wireMs(d.chars(), baud);
     std::printf("  %-9s document %8.1f ms  bare %8.1f ms  wire %8.1f ms (%lld chars)  document/bare %.3f%s  "
                 "document/wire %.3f\n",
-                what, doc.median(), bare.median(), wire, doc.medianChars(), ratio,
-                judge ? (ratio <= target ? " (target met)" : " (above target)") : "", wire > 0 ? doc.median() / wire : 0);
+                what, d.ms, b.ms, wire, d.chars(), ratio,
+                judge ? (ratio <= target ? " (target met)" : " (above target)") : "", wire > 0 ? d.ms / wire : 0);
+    printParts("document", d);
+    printParts("bare", b);
+    printParts("added", {d.ms - b.ms, d.beforeMs - b.beforeMs, d.lineMs - b.lineMs, d.afterMs - b.afterMs,
+                         d.toDevice - b.toDevice, d.toHost - b.toHost});
 }
 
 
